The Modbus tests say that only the low byte of each count slot counts, but the one reply with bits above that byte fills the buffer to its limit whether or not those bits are dropped. The tests should fail if such bits ever change how much is copied.

The overrun test sets `receive[2]` to 0xFFFF and `receive[3]` to 0xFF, and its comment says that only the low byte of a slot counts. Nothing in that test depends on this. With the low bytes alone, the count is 0xFFFF, or 65535. If slot 2 is the upper half of the count, as it probably is, using its full value gives 16777215. Both are far above the 1016 slots that fit, so `reply[1015]` is 0x42 and `reply[1016]` is 0xEE in either case. A layer that forgot to mask the slots would still pass.

The claim needs a small count, where the bound cannot hide a wrong one. I use low bytes that give 8 and set 0xFF00 on top of slot 2 in one pass and slot 3 in the other. If both slots were dirty at once, a mask missing from only one of them would still fail the test, but the failure would not say which slot was at fault. With slot 3 at 0xFF08, the low byte gives 8, while the full value gives 65288, which the bound would cut to 1016. Every slot the library hands back after the count holds 0x42 and `reply` starts filled with 0xEE, so `reply[7]` must become 0x42 and `reply[8]` must stay 0xEE. An overlong copy would put 0x42 in `reply[8]`.

I keep the overrun test's values and checks, because an oversized count is still the right input for the bound. Lowering its slot values would lose that case. Only its comment changes, since it credits the test with something the test cannot show. The low-byte rule gets its own test, so a failure points at the masking and not at the bound.

The expectation rests on the existing comment and on the slot buffers carrying one byte per 32-bit slot, in the low 8 bits. The layer's own masking still has to be confirmed by running the new test. No production code has to change if it masks as stated.

@@ -236,7 +236,7 @@
     // Both count slots are at their largest, so the copy is bounded by the received buffer. The
     // last slot written is reply[1015], the 1016 slots after the first eight, and reply[1016]
     // keeps its fill.
-    receive[2] = 0xFFFF;  // slots carry 32 bits; only the low byte counts
+    receive[2] = 0xFFFF;  // over the bound, masked or not; the next test pins the low byte
     receive[3] = 0xFF;
     recorder.SetSend(0, 0, receive, 1024);
     SlotBuffer request{}, reply{};
@@ -247,6 +247,26 @@
     EXPECT_EQ(reply[1016], 0xEEu);
 }
 
+TEST_F(DriverLayerTest, ModbusCountUsesOnlyTheLowByteOfItsSlots) {
+    RecordingDriver recorder("ZKMCOM.DLL");
+    ASSERT_EQ(DriverOpen(ikModbusCom, handle, block), 0u);
+    // Slots carry 32 bits, but the low bytes alone give the count, 8 here. Each count slot in turn
+    // has bits set above its low byte. Taken as part of the count, they would fill reply slot 8.
+    for (const unsigned slot : {2u, 3u}) {
+        std::vector<std::uint32_t> receive(1024, 0x42);
+        receive[2] = 0;
+        receive[3] = 8;
+        receive[slot] |= 0xFF00;
+        recorder.SetSend(0, 0, receive, 1024);
+        SlotBuffer request{}, reply{};
+        reply.fill(0xEE);
+        std::uint32_t d1 = 0, status = 0;
+        EXPECT_EQ(DriverTransfer(ikModbusCom, handle, request, reply, d1, status), 0u) << slot;
+        EXPECT_EQ(reply[7], 0x42u) << slot;
+        EXPECT_EQ(reply[8], 0xEEu) << slot;
+    }
+}
+
 TEST_F(DriverLayerTest, ModbusErrorCopiesNothing) {
     RecordingDriver recorder("ZKMCOM.DLL");
     ASSERT_EQ(DriverOpen(ikModbusCom, handle, block), 0u);
